When the new-test dialog refuses a file name, it only says that the name is invalid or already taken. The user has to work out which character is at fault, or guess numbers until one is free. Alongside the existing message, the dialog should offer an allowed, unused name built from the refused one, and a click or the keyboard should put it in the edit, where it is checked like typed text. An empty name, or one made only of dots, gets no offer. The existing messages and rules for accepting names stay as they are.

The check in edt1Change ends in one of two refusals. Either IsValidFileName rejects the name with .test appended and jvlbl1 reads "Nieprawidłowa nazwa pliku", or the file exists in Folder and jvlbl1 reads "Plik o takiej nazwie już istnieje". In both cases img2 disappears and imgOK_szary takes its place. The verdict is correct, but it gives the user nothing to act on.

The invalid case is the more opaque one. The forbidden characters are held in a string inside IsValidFileName, and the function returns a plain bool, so the message cannot say what is wrong. Someone who types "a:b" learns that the name is bad, but not that the colon is the reason. The taken case is clearer but tedious, because every guess at a free name is another round of typing and being refused.

I could make the message more specific, for instance by naming the offending character. That explains the refusal but still leaves the repair to the user, and it does nothing for a name that is taken. It would also change message texts that tests may compare. A ready replacement name covers both refusals at once, so I leave both messages alone and put the offer beneath them.

The replacement follows directly from the rules for refusal. Each forbidden character becomes an underscore, and dots at the front are dropped. For this the character list has to be usable outside the validator, so I move it into IsForbidden and let IsValidFileName call that. With a single list, the validator and the suggestion cannot drift apart. The validator's results do not change, because it still tests the same characters, the empty name and the leading dot.

If the cleaned name is already in use, SuggestName adds a number in brackets, starting from 2, and counts up until TestPath gives a file that does not exist. If the name already ends in such a number, counting continues from it, so a taken "kolos (2)" leads to "kolos (3)" rather than "kolos (2) (2)". I do not treat bare trailing digits this way, because in a name like "matura2019" the digits are more likely a year than a counter.

Take "a:b" first. Today the check sees "a:b.test", finds the colon and shows the invalid-name message with the grey picture. With the change the same message appears, and the button under it offers "a_b". If a_b.test is also present in Folder, the offer is "a_b (2)", because the existence check runs on the cleaned name and not on the typed one.

Now take "kolos" in a folder that holds kolos.test and kolos (2).test. Today the user reads that the file exists, types "kolos (2)", and reads the same thing again. With the change, SuggestName finds "kolos" taken, then "kolos (2)" taken, and offers "kolos (3)" straight away. Typing "kolos (2)" by hand leads to the same offer.

Some input leaves nothing to build on. An empty edit gives an empty base, and so does "...", since every dot is dropped while the base is still empty. SuggestName returns an empty string for these, and OfferName hides the button. I prefer that to inventing a default name, because nothing the user typed would point to it. A dot further in is kept, so ".a.b" becomes "a.b".

A percent sign is legal in a name, and that affects how the number is attached. Chaining arg calls on a pattern would let a "%2" inside the user's name be taken for a placeholder, so I join the pieces by concatenation. An ampersand is legal too, and QPushButton reads it as a mnemonic marker, so OfferName doubles it in the caption. The real name travels in a dynamic property, because the caption may be shortened and escaped.

The offer could instead be recomputed when the button is clicked, but that has a trap. If the blocking file vanishes in the meantime, SuggestName would return exactly what the edit already holds. PutText runs no change handler for text the control already holds, so the grey picture would stay. The stored offer always differs from the refused name: it was either cleaned or given a new number. Clicking it therefore always triggers the check. If someone takes the offered name first, that check refuses it and makes a fresh offer.

The class declaration has no member for the new button, and it should not need one for this. The constructor keeps a local pointer for wiring, and edt1Change finds the button by its object name. Only edt1Change needs that lookup, and it runs once per text change, so its cost is negligible. The click handler goes through PutFileName, which StartPage already uses to put a name into the edit.

For the button itself, QPushButton has one default I have to switch off. Inside a QDialog it is an auto-default button, so Enter in the edit could trigger the offer. Enter there is meant to accept an allowed name and otherwise do nothing, so I call setAutoDefault(false). The button sits between edt1 and img2 in the tab order and is pressed with Space. The handler moves focus to the edit first, because a successful check hides the button and focus would otherwise jump elsewhere.

The space is there without moving anything. The message occupies 18 pixels from y 72, and the cancel picture starts at x 336, so a strip 320 wide at y 94 fits under the message and beside the pictures. Long names are elided in the middle, which keeps both the start and the number in brackets readable. The tooltip and the accessible name carry the full text. The number search touches the file system only after a refusal, and it ends because a folder holds a finite number of files.

A test should pin the pairs worked through above, using a temporary folder as Folder and reading the edit after the button is clicked. It should also confirm that the button is hidden for an allowed name, for an empty edit and for "...", and that a name containing "%2" or "&" arrives in the edit intact. Finally, Enter in the edit with a refused name should leave the text as it is and the dialog open. The existing checks of IsValidFileName need no change.

@@ -2,9 +2,10 @@
  * Asks for the name of the file a new test is saved in and checks the name on every edit.
  * edt1Change adds the .test extension and tests the name with IsValidFileName and against an
  * existing file in Folder. It then shows either the red message with the grey ok picture, or the
- * working ok button. showEvent copies FileName into the edit, and img2Click stores the edited name
- * back in FileName before accepting, so FileName and Folder need their values before the dialog is
- * shown.
+ * working ok button. Under the message a button offers an allowed, free name made from the refused
+ * one, unless nothing usable is left of it. showEvent copies FileName into the edit, and img2Click
+ * stores the edited name back in FileName before accepting, so FileName and Folder need their
+ * values before the dialog is shown.
  */
 #include "TForm4.h"
 
@@ -20,19 +21,78 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-
-// Rejects an empty name, a name starting with a dot, and any name holding one of the listed
-// characters; other characters, spaces included, pass. Example: "a:b.test" fails on the colon.
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
+
+// True for the characters that may not stand anywhere in a file name.
+static bool IsForbidden(QChar c)
+{
+    static const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
+    return kForbidden.contains(c);
+}
+
+// Rejects an empty name, a name starting with a dot, and any name holding a forbidden character;
+// other characters, spaces included, pass. Example: "a:b.test" fails on the colon.
 bool IsValidFileName(const QString& name)
 {
-    static const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
     for (const QChar c : name) {
-        if (kForbidden.contains(c))
+        if (IsForbidden(c))
             return false;
     }
     return true;
+}
+
+// The file a test of this name is saved in.
+static QString TestPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".test"));
+}
+
+// Makes an allowed name with no file in the folder out of a refused one: "a:b" gives "a_b", and a
+// taken "a" gives "a (2)". Empty when the name holds nothing but dots.
+static QString SuggestName(const QString& folder, const QString& name)
+{
+    QString base;
+    for (const QChar c : name) {
+        if (base.isEmpty() && c == QLatin1Char('.'))
+            continue;
+        base += IsForbidden(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    if (base.isEmpty() || !QFileInfo::exists(TestPath(folder, base)))
+        return base;
+
+    // A name already numbered counts on from its own number.
+    static const QRegularExpression kNumbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    int number = 2;
+    const QRegularExpressionMatch match = kNumbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString numbered;
+    do {
+        numbered = base + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+    } while (QFileInfo::exists(TestPath(folder, numbered)));
+    return numbered;
+}
+
+// Shows the name on the button, or hides the button when there is no name to offer.
+static void OfferName(QPushButton* offer, const QString& name)
+{
+    offer->setVisible(!name.isEmpty());
+    if (name.isEmpty())
+        return;
+    // The caption may be shortened, so the name itself is kept apart from it.
+    offer->setProperty("offeredName", name);
+    offer->setToolTip(name);
+    const QString caption = QStringLiteral("Użyj nazwy: %1").arg(name);
+    offer->setAccessibleName(caption);
+    QString shown = offer->fontMetrics().elidedText(caption, Qt::ElideMiddle, 310);
+    // A single "&" would be taken for a shortcut mark.
+    offer->setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
 TForm4::TForm4(QWidget* parent)
@@ -70,6 +130,23 @@
     // Hidden until a name is refused.
     jvlbl1->hide();
 
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(QStringLiteral("btnOffer"));
+    // Otherwise Enter in the edit could press it.
+    offer->setAutoDefault(false);
+    offer->setCursor(Qt::PointingHandCursor);
+    offer->setStyleSheet(QStringLiteral(
+        "QPushButton { border: 1px solid transparent; background: transparent; color: #000080;"
+        " text-align: left; text-decoration: underline; }"
+        "QPushButton:focus { border-color: #000080; }"));
+    layout->addWidget(offer, QRect(8, 94, 320, 24));
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The focus moves first, as the check hides the button once the name is allowed.
+        edt1->setFocus();
+        PutFileName(offer->property("offeredName").toString());
+    });
+
     const DialogButtons buttons = AddDialogButtons(this, layout, {336, 86}, {456, 86});
     img1 = buttons.cancel;
     img2 = buttons.ok;
@@ -84,7 +161,8 @@
     layout->addWidget(imgOK_szary, QRect(456, 86, 110, 32));
     imgOK_szary->hide();
 
-    setTabOrder(edt1, img2);
+    setTabOrder(edt1, offer);
+    setTabOrder(offer, img2);
     setTabOrder(img2, img1);
 }
 
@@ -111,7 +189,7 @@
         jvlbl1->setText(QStringLiteral("Nieprawidłowa nazwa pliku"));
     // The existence check runs only for a name that passed; the file is looked up in Folder as the
     // name plus .test.
-    if (valid && QFileInfo::exists(QDir(Folder).filePath(name + QStringLiteral(".test")))) {
+    if (valid && QFileInfo::exists(TestPath(Folder, name))) {
         jvlbl1->setText(QStringLiteral("Plik o takiej nazwie już istnieje"));
         valid = false;
     }
@@ -120,6 +198,8 @@
     jvlbl1->setVisible(!valid);
     img2->setVisible(valid);
     imgOK_szary->setVisible(!valid);
+    OfferName(findChild<QPushButton*>(QStringLiteral("btnOffer")),
+              valid ? QString() : SuggestName(Folder, name));
 }
 
 void TForm4::img2Click()
